The journal resend test handles SQLite by hand in two places: once to put the unacknowledged piece into the journal, and once to read the stored answers. Each place repeats the same connection, prepare, bind and execute steps, and they clean up differently: one connection is removed by name outside its block, the other is closed but never removed. When a step fails, the output does not include the database's reason. Bring this into one place, with the same cleanup for both uses and the reason reported on failure. Every existing check must stay as strict.

The test goes around the program's own classes twice to touch an SQLite file directly. The first time it inserts a row into `pieces`, so that the journal looks as if the mark of an acknowledged piece was lost. The second time it reads `answers` from `m_service.databasePath()` to see what the service kept. Both uses spell out the same sequence: `addDatabase`, `setDatabaseName`, `open`, a `QSqlQuery`, `prepare`, `addBindValue` and `exec`. What the scenario needs is only the statement, the values and the rows.

The cleanup is where the two copies differ. The `raw` handle is closed inside the block, and `removeDatabase("raw journal")` follows after the closing brace, because Qt wants no live `QSqlDatabase` or `QSqlQuery` on a connection when it is removed. That call therefore stands apart from the code it belongs to, and its string has to match the name given earlier. The `stored` connection is closed but never removed. This does no harm at the end of the only test, but it leaves two conventions for the same job.

Failure output is the other weakness. `QVERIFY(raw.open())`, `QVERIFY(insert.prepare(...))` and `QVERIFY(rows.exec())` print the expression that was false, but not what SQLite said. If a column of `pieces` were renamed, the insert would fail at `prepare` and a developer would have to add a print of `lastError()` to learn why. The statements depend on table layouts that belong to other code, so this is a likely way for them to break.

I put the whole sequence into one file-local function, `runOnFile`, which takes the file, the statement and the values to bind. It returns `std::optional<QStringList>`: an empty optional means that the file did not open or the statement failed, and a list means that the statement ran. The test already checks an optional with `QVERIFY(stored)`, so the calls read like the code around them. On failure the function also writes a warning with the file path and the error text, taken from the database when opening failed and from the query otherwise.

I considered keeping the `QVERIFY` checks inside the helper. Those macros return from the function they stand in, so a failed check would leave only the helper, and the test would go on unless it asked separately whether a check had failed. They also need a function that returns `void`. Returning the outcome and checking it in the test slot stops the test at the same point as today. A small class that owns the connection would also work, but its destructor could remove the connection safely only if every query were already gone, and the caller would have to guarantee that.

Inside the function an inner block holds the `QSqlDatabase` and the `QSqlQuery`, and `removeDatabase` comes directly after it. The ordering rule is thus kept in one place, on the failing path as well as the successful one. Because each call removes its connection before it returns, both calls can use the same connection name. The name only has to differ from the one that `AnswerJournal` uses for itself, which is probably so, since that class keeps a connection name of its own.

The result format follows the comparison that the test already makes. Today each row becomes `question_id`, then "=", then `answer_chosen`. The function joins all the fields of a row with "=", so a row with question id 1001 and answer 2 gives "1001=2" before and after. The expected list keeps its contents and order, and the query still sorts by `id`, so a piece appended twice or an answer stored twice still fails the comparison.

The difference between no rows and no result matters. If `answers` holds nothing for this user and test, the present loop leaves `storedRows` empty and `QCOMPARE` fails. With the function, the optional holds an empty list, `QVERIFY(answers)` passes and `QCOMPARE` fails in the same way. If the table is missing, `prepare` fails today with only the expression as a message. Afterwards the optional is empty, the warning carries the driver's text and `QVERIFY(answers)` fails. An INSERT produces no rows, so `next()` returns false at once and the list stays empty, which counts as success.

The bound values keep their types. `runId`, `userId` and `lastPiece` go into a `QVariantList` through the same implicit `QVariant` conversions that `addBindValue` uses now, and the test id is still converted with `toInt()`. The insert still happens while the block's `AnswerJournal` is open, and its connection is still closed before that block ends. The only new includes are `QSqlError` for the error text and `QSqlRecord` for the number of fields.

No new test case is needed, because the scenario itself exercises both uses. The count of 2 unsent pieces stands just before the insert, so the insert must still add exactly one piece for the resend that follows. The final comparison pins down the reading side, including the joined text. What I would check by hand is the failing path: a deliberately misspelled column should stop the test at the `QVERIFY` and print the reason.

@@ -15,7 +15,9 @@
 #include "support/ServiceProcess.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +30,42 @@
 private:
     ServiceProcess m_service;
 };
+
+namespace {
+
+// Runs one statement on an SQLite file over a connection that lasts only for
+// this call. Returns the rows it gives, each with its fields joined by "=";
+// nothing, after a warning that says why, when the file or the statement fails.
+std::optional<QStringList> runOnFile(const QString &file, const QString &statement, const QVariantList &values)
+{
+    const QString connection = "raw file";
+    std::optional<QStringList> rows;
+    { // the handles must be gone before the connection is removed
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+        db.setDatabaseName(file);
+        const bool opened = db.open();
+        QSqlQuery query(db);
+        const bool prepared = opened && query.prepare(statement);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (prepared && query.exec()) {
+            rows.emplace();
+            while (query.next()) {
+                QStringList fields;
+                for (int field = 0; field < query.record().count(); ++field)
+                    fields << query.value(field).toString();
+                *rows << fields.join('=');
+            }
+        } else {
+            const QSqlError error = opened ? query.lastError() : db.lastError();
+            qWarning("%s: %s", qPrintable(file), qPrintable(error.text()));
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return rows;
+}
+
+} // namespace
 
 void JournalResend::answersSurviveAStoppedServiceAndAResume()
 {
@@ -89,18 +127,9 @@
         QVERIFY(view.events.contains("close"));
         QCOMPARE(journal.unsent(userId).size(), 2);
         // The unacknowledged repeat goes into the journal by hand, as the lost mark would have left it.
-        QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw journal");
-        raw.setDatabaseName(journalFile);
-        QVERIFY(raw.open());
-        QSqlQuery insert(raw);
-        QVERIFY(insert.prepare("INSERT INTO pieces (run_id, user_id, path) VALUES (?, ?, ?)"));
-        insert.addBindValue(runId);
-        insert.addBindValue(userId);
-        insert.addBindValue(lastPiece);
-        QVERIFY(insert.exec());
-        raw.close();
+        QVERIFY(runOnFile(journalFile, "INSERT INTO pieces (run_id, user_id, path) VALUES (?, ?, ?)",
+                          {runId, userId, lastPiece}));
     }
-    QSqlDatabase::removeDatabase("raw journal");
 
     // The service comes back; the program starts again on the same journal.
     QVERIFY2(m_service.start(), qPrintable(m_service.error()));
@@ -141,21 +170,13 @@
     QVERIFY(journal.unsent(userId).isEmpty());
 
     // Each answer once, the essays whole, the repeated piece not appended again.
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "stored");
-    db.setDatabaseName(m_service.databasePath());
-    QVERIFY(db.open());
-    QSqlQuery rows(db);
-    QVERIFY(rows.prepare("SELECT question_id, answer_chosen FROM answers WHERE user_id = ? AND test_id = ?"
-                         " ORDER BY id"));
-    rows.addBindValue(userId);
-    rows.addBindValue(run.RunTestId.toInt());
-    QVERIFY(rows.exec());
-    QStringList storedRows;
-    while (rows.next())
-        storedRows << rows.value(0).toString() + '=' + rows.value(1).toString();
-    QCOMPARE(storedRows, (QStringList{entries.at(0).mid(2) + '=' + firstEssay, entries.at(1).mid(2) + '=' + secondEssay,
-                                      entries.at(2).mid(2) + "=2"}));
-    db.close();
+    const std::optional<QStringList> answers = runOnFile(
+        m_service.databasePath(),
+        "SELECT question_id, answer_chosen FROM answers WHERE user_id = ? AND test_id = ? ORDER BY id",
+        {userId, run.RunTestId.toInt()});
+    QVERIFY(answers);
+    QCOMPARE(*answers, (QStringList{entries.at(0).mid(2) + '=' + firstEssay, entries.at(1).mid(2) + '=' + secondEssay,
+                                    entries.at(2).mid(2) + "=2"}));
 }
 
 QTEST_GUILESS_MAIN(JournalResend)
